In the Open dialog, nobody can tell whether the text in the path box names a data package until they press OK. A mistyped folder only comes to light through a message box. For a relative path, the dialog does not say which folder it is taken from.

While the dialog is open, it should say in one line which package folder the current text would open, or which folder it tried without finding a package. This should follow typing, picking and browsing, without message boxes and without a disk check on each keystroke. Long folders must not stretch the dialog. What OK accepts stays the same.

The Open dialog collects everything in one editable combo box, and its text is judged at a single moment. `OkClicked` passes `currentText()` to `CheckPackagePath` with messages switched on. If an empty result comes back, it puts the focus back in the box and leaves the dialog open. Before that point, the only reaction to a change of text is the connection from `editTextChanged` to `setToolTip`, which repeats what the person has already typed.

That is weakest for relative paths. A relative path is taken from `openFolder_`, which the main controller fills with the folder of the open package. The dialog never states this, so someone who types a bare folder name has to guess the base. A path that ends in the package's "Tavlo" subfolder is similar: the check accepts it and returns the folder above, which again nobody learns before pressing OK.

The check I need already exists. `CheckPackagePath` takes a `showMessages` argument, and with `false` it returns the folder or empty text without telling the person anything. I want the preview to use this same function rather than a lighter test such as whether the folder exists, because a second rule could disagree with OK. The preview and OK then pass the same text and the same `openFolder_`, and they differ only in the message.

Calling it directly from `editTextChanged` would be the shortest solution, but it would go to the disk for each typed character, and on a network folder that would make typing sluggish. So each change starts a single-shot `QTimer` of 300 milliseconds, and a further change restarts it. Only a pause in the typing leads to a check. The check still runs on the GUI thread, so an unreachable share can hold the dialog up for a while after a pause. Moving it to a worker thread would need proof that the path functions are safe there, plus care for a dialog that closes in the meantime, and I think that is too much for a hint.

The delay creates one trap. If the line kept its old text while the timer runs, it would describe a folder that is no longer in the box. I therefore blank the line immediately on every change and fill it again when the timer fires. A short gap is better than a wrong statement next to the OK button.

The wording has three cases. Text that is blank after trimming gives an empty line, since nothing has been entered yet. When the check returns a folder, the line says "Opens" and that folder. When it returns nothing, the line says "No data package in" and the full folder, built with `QDir(openFolder).absoluteFilePath` and cleaned. An empty `openFolder` makes `QDir` use the working folder, which matches what the declaration of `CheckPackagePath` promises for that case. Both folders are displayed with native separators.

Suppose the open folder is `/data/main` and the person types `sub`, where `/data/main/sub` holds a package. Today the tooltip of the box says `sub` and nothing else happens until OK. With the preview, the line reads "Opens /data/main/sub" once the typing pauses. If the person types `/data/mian` by mistake and no such folder exists, today the first sign is the message after OK. With the preview, the line reads "No data package in /data/mian", and the typo can be seen before anything is clicked.

A plain `QLabel` would handle long folders badly. Its size hint follows its text, so a deep path would push the dialog wider, and the width would change with each new answer. Word wrap does not reliably help, because a path may contain no spaces. I therefore use a small `QLabel` subclass that keeps the whole text, ignores its horizontal size hint and elides the middle to fit its width. The middle is the right part to lose, because both the beginning of the sentence and the last folder name matter. It elides again in `resizeEvent`, so widening the dialog reveals more, and its tooltip holds the whole text.

Two smaller details belong to that label. Folder names may contain characters that look like markup, so its text format is set to plain text. It also gets a minimum height of one text line, so that the rows below do not jump when the preview goes blank and comes back.

I considered disabling OK while the preview reports no package, and I decided against it. The answer arrives late by design, so OK would be greyed out for a moment even for a correct path, and the explaining message of the check could no longer be reached. The disk can also change between the preview and the click. `OkClicked` therefore keeps its own check with messages, and I only extend its comment to say why the check runs a second time.

Everything fits into this source file. The label and the timer are children of the dialog, the lambdas hold the pointers they need, and the class declaration needs no new member. Callers construct the dialog and read its result exactly as before. Browsing needs no code of its own, because the chosen folder ends up as the text of the box and so triggers the same signal.

A test should set the text of `cmbboxOpenPath`, wait longer than the delay and read the tooltip of the preview label, because the label text may be elided in a dialog that has not been laid out yet. Useful cases are a relative path to a real package, a path to its "Tavlo" subfolder, a folder without a package and blank text. One more case should change the text after an answer has appeared and check that the line is blank at once. The tests should also confirm that no message appears before OK is pressed.

@@ -2,8 +2,9 @@
  * Asks for a package folder and passes the chosen one on to be opened. The dialog offers the
  * recent folders in an editable box that starts blank; typing, picking and browsing all end up as
  * that box's text. OK puts the text through the path check and closes the dialog only when a
- * folder comes back, so after acceptance the stored folder is not empty. The function at the end
- * ties this together, from building the choices to opening the result.
+ * folder comes back, so after acceptance the stored folder is not empty. Until then a line below
+ * the box says what OK would make of the text, once the text has stopped changing for a moment.
+ * The function at the end ties this together, from building the choices to opening the result.
  */
 #include "packages/ui/Opendatapackageform.h"
 
@@ -13,10 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "packages/Historyopenmanager.h"
@@ -31,6 +34,53 @@
 
 // Room beside the longest folder for the scroll bar and margins.
 constexpr int kDropDownSpare = 30;
+
+// How long the text must stay unchanged before the preview looks at the disk.
+constexpr int kPreviewDelayMs = 300;
+
+// One line of text that gives up its middle when it is too wide, so that a long folder neither
+// stretches the dialog nor loses its last part. Its hint shows the whole text.
+class TElidedLine : public QLabel {
+  public:
+    explicit TElidedLine(QWidget* parent) : QLabel(parent) {
+        // Folder names may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the rows below in place while the line is blank.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetWholeText(const QString& text) {
+        wholeText_ = text;
+        setToolTip(text);
+        Elide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+  private:
+    void Elide() {
+        setText(fontMetrics().elidedText(wholeText_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString wholeText_;
+};
+
+// What OK would make of the path, in words and without a message box; a blank path gives no text.
+QString PreviewText(const QString& path, const QString& openFolder) {
+    if (path.trimmed().isEmpty()) return QString();
+    const QString folder = CheckPackagePath(path, false, openFolder);
+    if (!folder.isEmpty()) {
+        return QStringLiteral("Opens %1").arg(QDir::toNativeSeparators(folder));
+    }
+    // The full folder shows where a relative path was looked for.
+    const QString tried = QDir::cleanPath(QDir(openFolder).absoluteFilePath(path));
+    return QStringLiteral("No data package in %1").arg(QDir::toNativeSeparators(tried));
+}
 
 // Measured in pixels of the given font; an empty list gives 0.
 int LongestWidth(const QFontMetrics& metrics, const QStringList& texts) {
@@ -65,6 +115,20 @@
     // Long folders do not fit the box: its hint always shows the whole text.
     connect(cmbboxOpenPath_, &QComboBox::editTextChanged, cmbboxOpenPath_, &QWidget::setToolTip);
 
+    auto* preview = new TElidedLine(this);
+    preview->setObjectName(QStringLiteral("lblOpenPreview"));
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    connect(cmbboxOpenPath_, &QComboBox::editTextChanged, preview, [preview, previewDelay] {
+        // What the line says belongs to the text before this change.
+        preview->SetWholeText(QString());
+        previewDelay->start();
+    });
+    connect(previewDelay, &QTimer::timeout, preview, [this, preview] {
+        preview->SetWholeText(PreviewText(cmbboxOpenPath_->currentText(), openFolder_));
+    });
+
     const PackageDialogButtons buttons = NewPackageDialogButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmOpenDataPackage::OkClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +142,7 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Please input data package path,and Tavlo will open it."), this));
     layout->addLayout(pathRow);
+    layout->addWidget(preview);
     layout->addWidget(chkSetDefultOpened_);
     layout->addWidget(buttons.row);
 }
@@ -95,7 +160,8 @@
 
 void TfrmOpenDataPackage::OkClicked() {
     // A relative path is taken from openFolder_. An empty result is a refusal: the dialog stays
-    // open with the text as typed.
+    // open with the text as typed. The preview is only a hint and the disk may have changed since,
+    // so the check runs again here, this time with its message.
     packageFolder_ = CheckPackagePath(cmbboxOpenPath_->currentText(), true, openFolder_);
     if (packageFolder_.isEmpty()) {
         cmbboxOpenPath_->setFocus();
